When part of the open book is repainted, the user can see it being built up. The application-workspace colour is filled in first, then the cover, the page frames and the page edges are drawn over it on the screen, so the book flickers. The whole book is also redrawn when only a small strip was uncovered. An ordinary repaint should show the finished picture in one step and skip page frames and page edges outside the uncovered area. The resulting pixels must not change. Painting into a device context supplied by the sender, and background erasing outside a repaint, must work as they do now.

An ordinary WM_PAINT currently reaches the screen in several visible stages. OnPaint calls BeginPaint, which sends WM_ERASEBKGND to the shell when an erase is pending, and OnEraseBackground then fills the clip box with the workspace colour. After that, PaintShell draws the cover with RoundRect, the two page frames, the two filled page edges and finally the edge lines, all straight onto the paint device context. Nearly every pixel of the cover is therefore first workspace-coloured and then cover-coloured, and the pixels of the page edges change once or twice more. That sequence is the flicker.

The second weakness is that PaintShell takes only a device context and has no idea which part needs painting. If a closing dialog uncovers a strip in the middle of the cover, both frames, both fills and all eight edge lines are still issued, and GDI clips them away. That is harmless for the result, but once I compose the picture in memory I want to know the area anyway, because it determines how large the bitmap has to be.

The obvious remedy is to compose the picture off screen and copy it with one BitBlt. The owners I need already exist in gdi_scoped.h: ScopedMemoryDC, ScopedGdiObject for the bitmap and ScopedSelect. Declared in that order, they are destroyed in reverse, so the bitmap is deselected before it is deleted, and the memory context goes last.

I considered keeping a finished picture of the shell between paints, which would make a repaint a pure copy. It would have to be thrown away whenever bookGeometry, the brushes in bookShellState or the window frame colour changed, and a child window probably does not hear about system colour changes directly. A bitmap made for one paint has no such staleness problem. There is also shellWindows.memoryDC, which all blits share, but I would have to change its window origin and restore it afterwards, so a private context is simpler to reason about.

A bitmap alone is not enough, because the workspace fill happens inside BeginPaint, before any bitmap exists. I therefore record the shell in shellInBeginPaint around the BeginPaint call, and OnEraseBackground returns 1 without drawing when it is called for that window. The result 1 still tells Windows that the background is dealt with, and the paint that follows supplies the background itself. An erase that arrives at any other time finds the variable null and fills the clip box exactly as today. Erasing could not simply be dropped altogether, because a sender may pass its own device context with WM_ERASEBKGND and expect the colour in it.

The bitmap covers only the update rectangle, so its top left pixel is not the window's top left pixel. SetWindowOrgEx on the memory context lets all drawing code go on using client coordinates. FillAlignedWorkspace needs more care: it sets the brush origin with SetBrushOrgEx, which counts in device units and ignores the window origin. If the bitmap began at an arbitrary x, a patterned workspace brush would be shifted against the main window's background.

I solve this by starting the bitmap at the multiple of 8 at or below the left and top of the update rectangle. For an update rectangle of left 100, top 50, right 300 and bottom 200, the bitmap starts at x 96 and y 48 and measures 204 by 152 pixels. Shifting by a multiple of 8 leaves the pattern where it was, so the brush origin that FillAlignedWorkspace computes stays right. For a main window origin of -13 it is still 3. GetSysColorBrush gives a solid brush in practice, but the function promises alignment, and the theme and year views and the book buttons call it too, so its results must not change. The 8 now has a name, because two places depend on the same number.

For the painting itself I gather the rectangles in one ShellLayout, computed from BookGeometry by LayoutShell. PaintShell receives the area and tests each frame and each stack of page edges against it with IntersectRect. A part that does not intersect the area cannot change a pixel in it, so skipping the part is safe. The cover lies under everything and is always drawn. I prefer explicit rectangles to RectVisible, since the test then does not depend on what kind of device context a sender supplies.

The fill and the lines of one stack share a bounding rectangle, which lets one function paint either side. With edgeInset 10 and edgeStep 3, the present lines fill x 11 to 18 on the left and draw lines at 10, 13, 16 and 19. The new left rectangle runs from 10 to 20 exclusive; its fill is one pixel narrower on each side, again 11 to 18, and the lines start at 10 in steps of 3, giving the same four positions.

On the right, take a shellWidth of 927 with the same inset and step. Today the fill covers x 909 to 916, and the lines are drawn at 917, 914, 911 and 908. The new rectangle runs from 908 to 918 exclusive, so the fill is again 909 to 916, and the lines come out as 908, 911, 914 and 917. Only the drawing order changes, which does not matter for lines of one colour. The two stacks lie at opposite sides of the shell, so finishing the left one before filling the right one does not alter the picture either.

Two edge cases need handling in the paint path. The update rectangle can be empty, for instance when WM_PAINT is sent to a shell with nothing invalid. CreateCompatibleBitmap answers a zero size with a one-pixel monochrome bitmap, so I return before that. The memory context, the bitmap or the copy can also fail when resources are short. In that case the same composition, background included, runs directly on the paint device context. The user then sees the build-up again, but never a hole where the skipped erase should have drawn.

When the sender passes a device context in wParam, nothing is buffered. OnPaint calls PaintShell on it with the cover's rectangle as the area, so every part is drawn as before, and the shell's update region stays untouched. It does not fill the workspace there, because it does not do so today, and a sender comparing the corners outside the rounded cover would notice.

The child pages are not at risk. The bitmap contains the cover where the pages lie, but CreateBookShell gives the window WS_CLIPCHILDREN, so the copy to the paint device context is clipped around them just as the direct drawing is. I say so beside the style flag, because the style now guards a copy of the whole rectangle.

A test should paint the shell into its own memory context and compare that with what an ordinary repaint leaves on the window, both for a full invalidation and for a small rectangle whose left and top are not multiples of 8. It should also send WM_ERASEBKGND with its own context outside a paint and check that the workspace colour arrives and the result is 1. Finally, it should check that after an ordinary WM_PAINT the update region is empty and a later erase still fills, which pins down that shellInBeginPaint is cleared.

@@ -2,6 +2,8 @@
  * Paints the open book behind the Day and Week pages and passes messages between those child
  * windows, the main window and the event editor. PrepareBookShell must run before CreateBookShell,
  * since it registers the class and makes the brushes that painting takes from bookShellState.
+ * An ordinary WM_PAINT composes the uncovered area, background included, in a bitmap and copies it
+ * to the screen once, so that the user does not see the book being built up.
  * Children report activation and opening with a day; the handlers check it, store it as the shared
  * current day, then repaint or call the editor hook. Shell windows must be gone before
  * ReleaseBookShell, because Windows will not unregister a class that still has windows.
@@ -27,6 +29,17 @@
 
 constexpr int kFocusTargetOffset = 0;
 
+// Patterned brushes repeat every 8 pixels in both directions. Moving a drawing by a multiple of
+// this leaves its pattern aligned.
+constexpr int kBrushPatternSize = 8;
+
+// The lines that stand for the edges of the pages, on each side of the book.
+constexpr int kPageEdgeLineCount = 4;
+
+// The shell whose OnPaint is inside BeginPaint, otherwise null. The WM_ERASEBKGND that arrives
+// meanwhile is left to the painting that follows.
+HWND shellInBeginPaint = nullptr;
+
 const char* ShellClassName() {
   const char* name = UTILGETSTRING(IDS_CLASS_BOOKSHELL);
   return name ? name : "bookshell";
@@ -34,64 +47,133 @@
 
 COLORREF NearestColor(HDC dc, int systemColor) { return GetNearestColor(dc, GetSysColor(systemColor)); }
 
-// Draws from back to front: cover, page frames, filled page edges, then the edge lines. Later
-// steps paint over earlier ones, so the order matters.
-void PaintShell(HDC dc) {
+// Where the parts of the open book lie, in client coordinates with right and bottom exclusive.
+struct ShellLayout {
+  RECT cover;
+  RECT leftFrame, rightFrame;
+  // From the first page-edge line of a side to its last, both included.
+  RECT leftEdges, rightEdges;
+};
+
+ShellLayout LayoutShell(const BookGeometry& g) {
+  const int frameBottom = g.pageTop + g.pageHeight + 1;
+  const int frameWidth = g.pageWidth + g.frameExtra + 1;
+  const int edgesBottom = g.pageTop + g.pageHeight;
+  const int edgesWidth = (kPageEdgeLineCount - 1) * g.edgeStep + 1;
+  const int edgesRight = g.shellWidth - g.edgeInset + 1;
+  ShellLayout layout{};
+  layout.cover = {0, 0, g.shellWidth, g.shellHeight};
+  layout.leftFrame = {g.edgeInset, g.pageTop, g.edgeInset + frameWidth, frameBottom};
+  layout.rightFrame = {g.rightPageX, g.pageTop, g.rightPageX + frameWidth, frameBottom};
+  layout.leftEdges = {g.edgeInset, g.pageTop, g.edgeInset + edgesWidth, edgesBottom};
+  layout.rightEdges = {edgesRight - edgesWidth, g.pageTop, edgesRight, edgesBottom};
+  return layout;
+}
+
+bool Touches(const RECT& part, const RECT& area) {
+  RECT common;
+  return IntersectRect(&common, &part, &area) != FALSE;
+}
+
+// The outline is drawn with the pen selected into dc.
+void PaintCover(HDC dc, const RECT& cover) {
+  ScopedSelect brush(dc, bookShellState.coverBrush);
+  RoundRect(dc, cover.left, cover.top, cover.right, cover.bottom, 16, 16);
+}
+
+// Fills the page edges of one side and draws their lines with the pen selected into dc. With
+// edges from x 10 to 20 and step 3 this fills x 11 to 18 and draws lines at 10, 13, 16 and 19.
+// The outer two border the fill and the inner two divide it.
+void PaintPageEdges(HDC dc, const RECT& edges, int step, HBRUSH pages) {
+  const RECT fill{edges.left + 1, edges.top + 1, edges.right - 1, edges.bottom};
+  FillRect(dc, &fill, pages);
+  for (int i = 0; i < kPageEdgeLineCount; ++i) {
+    const int x = edges.left + i * step;
+    MoveToEx(dc, x, edges.top, nullptr);
+    LineTo(dc, x, edges.bottom);
+  }
+}
+
+// Draws from back to front: cover, page frames, then the page edges of each side. Later steps
+// paint over earlier ones, so the order matters. Frames and page edges that do not touch area are
+// left out; the cover lies under everything and is always drawn.
+void PaintShell(HDC dc, const RECT& area) {
   const BookGeometry& g = bookGeometry;
+  const ShellLayout layout = LayoutShell(g);
   const COLORREF frameColor = NearestColor(dc, COLOR_WINDOWFRAME);
   ScopedGdiObject<HPEN> framePen(CreatePen(PS_SOLID, 1, frameColor));
-  {
-    ScopedSelect brush(dc, bookShellState.coverBrush);
-    ScopedSelect pen(dc, framePen.get());
-    RoundRect(dc, 0, 0, g.shellWidth, g.shellHeight, 16, 16);
-  }
+  // Declared after framePen, so it is destroyed first and the selection ends before the pen goes.
+  ScopedSelect pen(dc, framePen.get());
+  PaintCover(dc, layout.cover);
 
   ScopedGdiObject<HBRUSH> frameBrush(CreateSolidBrush(frameColor));
   // If the brush cannot be created a stock brush stands in; stock objects need no deletion.
   HBRUSH frame = frameBrush.get() ? frameBrush.get() : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  const int frameBottom = g.pageTop + g.pageHeight + 1;
-  const int frameWidth = g.pageWidth + g.frameExtra + 1;
-  const RECT leftFrame{g.edgeInset, g.pageTop, g.edgeInset + frameWidth, frameBottom};
-  const RECT rightFrame{g.rightPageX, g.pageTop, g.rightPageX + frameWidth, frameBottom};
-  FrameRect(dc, &leftFrame, frame);
-  FrameRect(dc, &rightFrame, frame);
+  if (Touches(layout.leftFrame, area)) FrameRect(dc, &layout.leftFrame, frame);
+  if (Touches(layout.rightFrame, area)) FrameRect(dc, &layout.rightFrame, frame);
 
   HBRUSH pages = bookShellState.pageBrush ? bookShellState.pageBrush : static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-  // With edgeInset 10 and edgeStep 3 this fills x 11 to 18, and the loop below draws lines at 10,
-  // 13, 16 and 19. The outer two border the fill and the inner two divide it.
-  const RECT leftEdge{g.edgeInset + 1, g.pageTop + 1, g.edgeInset + 3 * g.edgeStep, g.pageTop + g.pageHeight};
-  const RECT rightEdge{g.shellWidth - g.edgeInset - 3 * g.edgeStep + 1, g.pageTop + 1,
-                       g.shellWidth - g.edgeInset, g.pageTop + g.pageHeight};
-  FillRect(dc, &leftEdge, pages);
-  FillRect(dc, &rightEdge, pages);
-
-  // Declared after framePen, so it is destroyed first and the selection ends before the pen goes.
-  ScopedSelect pen(dc, framePen.get());
-  for (int i = 0; i < 4; ++i) {
-    const int left = g.edgeInset + i * g.edgeStep;
-    const int right = g.shellWidth - g.edgeInset - i * g.edgeStep;
-    MoveToEx(dc, left, g.pageTop, nullptr);
-    LineTo(dc, left, g.pageTop + g.pageHeight);
-    MoveToEx(dc, right, g.pageTop, nullptr);
-    LineTo(dc, right, g.pageTop + g.pageHeight);
-  }
+  if (Touches(layout.leftEdges, area)) PaintPageEdges(dc, layout.leftEdges, g.edgeStep, pages);
+  if (Touches(layout.rightEdges, area)) PaintPageEdges(dc, layout.rightEdges, g.edgeStep, pages);
+}
+
+// The complete picture of area: the workspace, which shows outside the cover's round corners, and
+// the book on it.
+void PaintBackgroundAndShell(HWND shell, HDC dc, const RECT& area) {
+  FillAlignedWorkspace(shell, dc, area);
+  PaintShell(dc, area);
+}
+
+// Composes area in a bitmap and copies it to dc in one step. Returns false when the memory
+// context, the bitmap or the copy fails; dc then still needs painting.
+bool PaintThroughBitmap(HWND shell, HDC dc, const RECT& area) {
+  // The brush origin counts in device units and does not follow the window origin set below. The
+  // bitmap therefore starts at a multiple of the pattern size.
+  const RECT composed{area.left - area.left % kBrushPatternSize, area.top - area.top % kBrushPatternSize,
+                      area.right, area.bottom};
+  // Destroyed in reverse order: the bitmap is deselected, then deleted, and the context goes last.
+  ScopedMemoryDC memory(dc);
+  if (!memory.get()) return false;
+  ScopedGdiObject<HBITMAP> bitmap(
+      CreateCompatibleBitmap(dc, composed.right - composed.left, composed.bottom - composed.top));
+  if (!bitmap.get()) return false;
+  ScopedSelect canvas(memory.get(), bitmap.get());
+  // From here on the bitmap is addressed in the shell's client coordinates.
+  SetWindowOrgEx(memory.get(), composed.left, composed.top, nullptr);
+  PaintBackgroundAndShell(shell, memory.get(), composed);
+  return BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory.get(),
+                area.left, area.top, SRCCOPY) != FALSE;
+}
+
+// Paints the update rectangle on the context that BeginPaint returned.
+void PaintUpdate(HWND shell, HDC dc, const RECT& area) {
+  // For an empty size CreateCompatibleBitmap would make a monochrome bitmap of one pixel.
+  if (IsRectEmpty(&area)) return;
+  // Without the bitmap the steps are visible again, but the picture is still complete.
+  if (!PaintThroughBitmap(shell, dc, area)) PaintBackgroundAndShell(shell, dc, area);
 }
 
 // A device context passed in wParam is painted on directly, without BeginPaint, so the shell's own
 // update region stays as it was.
 LRESULT OnPaint(HWND shell, HDC given) {
   if (given) {
-    PaintShell(given);
+    PaintShell(given, LayoutShell(bookGeometry).cover);
     return 0;
   }
   PAINTSTRUCT paint;
+  // BeginPaint sends a pending WM_ERASEBKGND before it returns.
+  shellInBeginPaint = shell;
   HDC dc = BeginPaint(shell, &paint);
-  if (dc) PaintShell(dc);
+  shellInBeginPaint = nullptr;
+  if (dc) PaintUpdate(shell, dc, paint.rcPaint);
   EndPaint(shell, &paint);
   return 0;
 }
 
 LRESULT OnEraseBackground(HWND shell, HDC dc) {
+  // Filling the screen now would show the workspace colour until the book is copied over it.
+  // PaintUpdate brings the background along.
+  if (shell == shellInBeginPaint) return 1;
   RECT area;
   if (GetClipBox(dc, &area) == ERROR) GetClientRect(shell, &area);
   FillAlignedWorkspace(shell, dc, area);
@@ -213,9 +295,11 @@
 void FillAlignedWorkspace(HWND window, HDC dc, const RECT& area) {
   POINT origin{0, 0};
   if (shellWindows.mainWindow) MapWindowPoints(shellWindows.mainWindow, window, &origin, 1);
-  // The remainder of a negative number is negative in C++, hence the added 8: an origin of -13
-  // gives -5, then 3. The brush origin must be set before FillRect uses it.
-  SetBrushOrgEx(dc, ((origin.x % 8) + 8) % 8, ((origin.y % 8) + 8) % 8, nullptr);
+  // The remainder of a negative number is negative in C++, hence the added pattern size of 8: an
+  // origin of -13 gives -5, then 3. The brush origin must be set before FillRect uses it.
+  const int brushX = ((origin.x % kBrushPatternSize) + kBrushPatternSize) % kBrushPatternSize;
+  const int brushY = ((origin.y % kBrushPatternSize) + kBrushPatternSize) % kBrushPatternSize;
+  SetBrushOrgEx(dc, brushX, brushY, nullptr);
   FillRect(dc, &area, GetSysColorBrush(COLOR_APPWORKSPACE));
 }
 
@@ -286,7 +370,8 @@
 
 HWND CreateBookShell(HWND mainWindow, int childId) {
   const BookGeometry& g = bookGeometry;
-  // WS_CLIPCHILDREN keeps the shell's painting off the pages. Position and size are read from
+  // WS_CLIPCHILDREN keeps the shell's painting off the pages: the composed bitmap holds the cover
+  // where they lie, and its copy is clipped around them. Position and size are read from
   // bookGeometry now and not followed later.
   return CreateWindowA(ShellClassName(), "", WS_CHILD | WS_CLIPCHILDREN, g.bookMarginX, g.bookMarginY,
                        g.shellWidth, g.shellHeight, mainWindow,
